The long-stem test spells out the same ".pdf" ending in every expected name, though every case creates a pdf. This hides which stems stay as given and which are shortened. Make each case state only what distinguishes it, with the same names still checked in full.

Each entry in `cases` carries a stem and the complete expected file name, and the loop passes the fixed extension "pdf" to `TempFile::create`. The ending ".pdf" is therefore not a property of any case, yet six entries repeat it. It also blurs the point of the table. In "short" and "fits exactly" the stem should come through untouched, but the two columns differ by the ending, so I have to subtract it mentally before I see that.

I want the expected column to hold the stem of the file name, and the loop to add ".pdf" once, close to the `create` call that asks for "pdf". Another way is to give each case its own extension, but no case here varies it, so that would add a column of identical values. I could also derive the hashed names from the stem inside the test, but that would repeat the logic under test. The hash digits and the head lengths should stay literal.

For "short", the expected value is "hollin_raw_job_J1_Desk.pdf" today. With the new column it is "hollin_raw_job_J1_Desk", identical to the stem, and the loop builds the same full name from it. For "one byte over", the column becomes 234 times "j" followed by "_a97a66b5abc67002", which is 251 bytes. Adding ".pdf" gives the 255 bytes that a name may have, exactly as before. The limit is easier to see this way, because the shortened stem has the same length as the longest stem that is kept.

Both checks in the loop must go on comparing complete names: the one on `file->path()` and the one on `dir.entries()`. Otherwise a wrong or missing extension could slip through. I build the full name once per case and use it in both, still with `c.name` in the failure message. The comments about the 255 bytes and the two-byte character remain true. Nothing outside the test changes, and no further test is needed, since the same six stems are checked against the same six names.

@@ -23,23 +23,24 @@
   const struct Case {
     const char* name;
     std::string stem;
-    std::string file;
+    std::string file_stem;  // the file's name without ".pdf"
   } cases[] = {
-      {"short", "hollin_raw_job_J1_Desk", "hollin_raw_job_J1_Desk.pdf"},
+      {"short", "hollin_raw_job_J1_Desk", "hollin_raw_job_J1_Desk"},
       // 251 + ".pdf" is exactly the 255 bytes a name may have: kept.
-      {"fits exactly", repeat("j", 251), repeat("j", 251) + ".pdf"},
-      {"one byte over", repeat("j", 252), repeat("j", 234) + "_a97a66b5abc67002.pdf"},
-      {"long", repeat("j", 300), repeat("j", 234) + "_ea72244c15e7df9c.pdf"},
-      {"differs at the end", repeat("j", 299) + "k", repeat("j", 234) + "_3d210b26ddd6bffd.pdf"},
+      {"fits exactly", repeat("j", 251), repeat("j", 251)},
+      {"one byte over", repeat("j", 252), repeat("j", 234) + "_a97a66b5abc67002"},
+      {"long", repeat("j", 300), repeat("j", 234) + "_ea72244c15e7df9c"},
+      {"differs at the end", repeat("j", 299) + "k", repeat("j", 234) + "_3d210b26ddd6bffd"},
       // The cut falls inside a two-byte character: the whole character goes.
-      {"UTF-8", "a" + repeat("é", 200), "a" + repeat("é", 116) + "_ae4fd966ffd31704.pdf"},
+      {"UTF-8", "a" + repeat("é", 200), "a" + repeat("é", 116) + "_ae4fd966ffd31704"},
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir("hollin-names");
     auto file = TempFile::create(dir.path(), c.stem, "pdf");
     ASSERT_TRUE(file) << c.name << ": " << file.error();
-    EXPECT_EQ(file->path().filename().string(), c.file) << c.name;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file}) << c.name;
+    const std::string file_name = c.file_stem + ".pdf";
+    EXPECT_EQ(file->path().filename().string(), file_name) << c.name;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{file_name}) << c.name;
   }
 }
 
